The covariance reader's fuzz target works out where a file's title and standard-error lines are in two separate places, and one of them only has a comment saying it matches the other. If the layout changes and just one place is updated, the expected line count and the field checks would look at different lines. Have the target locate these lines once, with the same inputs accepted and failed as today.

`FirstStandardError` and `CheckFields` both scan for the first line that begins with `kTitleStart`, using the same loop. Both then step over the title and its empty line with a bare 2, pass `npar` parameter lines, and finally add `kLinesToStandardErrors`. The only link between the two is the comment saying that `FirstStandardError` finds the lines "as CheckFields finds them". Nothing enforces that. If they drifted apart, `seLines` would be counted from one start while the `k` it is compared with was probably counted from another. The target would then abort on a good file or check the wrong lines.

I put the title scan in a small helper, `TitleLine`, and give the 2 a name, `kTitleLines`. `CheckFields` still has to walk the parameter lines itself, because it checks the value field of each one. It therefore starts from `TitleLine`, keeps its abort when there is no title, and then takes the start of the standard-error block from `FirstStandardError` rather than adding the offset again. I considered asking the reader for these positions, but the target is meant to search the input independently of it, so the search stays here. For the same reason I keep the counting of `seLines` inside the checking loop: every counted line is also a checked line.

The early return for a missing title in `FirstStandardError` becomes unnecessary. In that case `TitleLine` gives `lines.size()`, the offsets only increase it, and `std::min` brings it back to `lines.size()`. The one difference inside `CheckFields` is that its start is now clamped, whereas today `at` can run past the end. The loop condition tests `at < lines.size()` first, so neither value enters the loop and `seLines` stays 0 either way.

Take `npar` = 2 with the title at index 2; `kLinesToStandardErrors` is 15 in the `cov_file` header. With 25 lines, both present computations give 2 + 2 + 2 + 15 = 21, and the shared one gives 21 as well. With 10 lines, `FirstStandardError` gives 10 today while `CheckFields` arrives at 21; afterwards both use 10, and no standard-error line is visited in either case. With 5 lines and no title, the early return gives 5 today, and the new expression gives the smaller of 5 and 24, which is again 5. `CheckFields` still aborts on such a file if the reader accepted it.

No check is dropped or loosened, so the change needs no new expectation. Replaying existing inputs through the target should give the same outcome for each. The inputs worth including are a well-formed file, one without a title, one that ends between the parameter lines and the standard-error header, and one whose standard-error block runs to the end of the file without an empty line.

@@ -72,14 +72,22 @@
   return first != std::string::npos && f.find(' ', first) == std::string::npos;
 }
 
-// Where the standard-error lines of npar parameters begin (0-based), as
-// CheckFields finds them; lines.size() without a title.
-std::size_t FirstStandardError(const std::vector<std::string>& lines, long npar) {
+// The title and the empty line after it.
+constexpr std::size_t kTitleLines = 2;
+
+// Where the title is (0-based); lines.size() without one.
+std::size_t TitleLine(const std::vector<std::string>& lines) {
   std::size_t at = 0;
   while (at < lines.size() && lines[at].rfind(ostrivel::cov_file::kTitleStart, 0) != 0) ++at;
-  if (at >= lines.size()) return at;
-  return std::min(lines.size(), at + 2 + static_cast<std::size_t>(npar) +
-                                    ostrivel::cov_file::kLinesToStandardErrors);
+  return at;
+}
+
+// Where the standard-error lines of npar parameters begin (0-based);
+// lines.size() without a title or when the text ends before them.
+std::size_t FirstStandardError(const std::vector<std::string>& lines, long npar) {
+  const std::size_t first = TitleLine(lines) + kTitleLines + static_cast<std::size_t>(npar) +
+                            ostrivel::cov_file::kLinesToStandardErrors;
+  return std::min(lines.size(), first);
 }
 
 // An accepted file: the parameter lines (after the title and its empty
@@ -88,15 +96,14 @@
 // k, each of 74 characters with its numbers in place.
 void CheckFields(const std::vector<std::string>& lines, long npar, long k) {
   using namespace ostrivel::cov_file;
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].rfind(kTitleStart, 0) != 0) ++at;
+  std::size_t at = TitleLine(lines);
   if (at >= lines.size()) std::abort();  // accepted without a title
-  at += 2;
+  at += kTitleLines;
   for (long j = 1; j <= npar; ++j, ++at)
     if (at >= lines.size() || !HoldsNumber(lines[at], kValueColumn, kValueWidth)) std::abort();
-  at += kLinesToStandardErrors;
   long seLines = 0;
-  for (; at < lines.size() && !lines[at].empty(); ++at, ++seLines) {
+  for (at = FirstStandardError(lines, npar); at < lines.size() && !lines[at].empty();
+       ++at, ++seLines) {
     const std::string& line = lines[at];
     if (!HoldsNumber(line, 1, kSEParWidth)) std::abort();
     for (int g = 1; g <= 3; ++g)
